dac_level always drives both DAC outputs, so someone who wants a new level on one channel must also supply a value for the other. The tool does not show that channel's present level, and a wrong guess moves an output that should have stayed put. Let the word "keep", in any letter case, stand in place of either value, with both -n and -v, so that no new value is sent to that channel. Asking to keep both channels should be refused with a message before the module is touched. The syntax text should explain the word. Calls with two values must behave as they do today.

Today main fills an array of two codes, one per channel, and hands it to Set. Set finishes with a single DAC_SAMPLES call that takes the addresses of both codes. Nothing along that path can say that a channel has no new value, so each successful run writes both outputs. A user who only wants to move channel 0 has to know the present code of channel 1 and type it again.

That is awkward because the module interface has no operation that reads an output level back. GET_DAC_PARS returns a DAC_PARS record, whose named fields are two bytes and a rate in kHz, not the level of a channel. The tool therefore cannot fetch the old code and write it again on the user's behalf. The only dependable way to leave a channel alone is to send it nothing.

The interface does offer DAC_SAMPLE, which takes one sample and one channel number. That fits this need, so I use it when one channel is kept. When both channels have values I stay with DAC_SAMPLES and the same two pointers. Replacing it with two DAC_SAMPLE calls would give one uniform path, but the outputs might then change one after the other, and an existing command should not start to behave differently for the sake of tidier code.

For the command line I prefer a word in the value's place to a new option letter. The two positions already identify the channels, and -n and -v already choose the unit, so a word combines with both without further syntax. A separate option for one channel would need its own channel argument and would have to be doubled for codes and voltages. The word keep also cannot be confused with a negative number, whereas a lone minus sign looks like the start of one.

f_SameTextNoCase already compares whole texts without regard to case, so I reuse it for the word. KEEP and Keep are accepted as well, while keeper is not a match and goes on to f_ConvertValue like any other text. The check comes before the conversion, and since keep is not a number, no value that is valid today changes its meaning.

I need to carry the choice from main to Set. Reserving one code as a marker does not work, because the syntax text promises the whole range -32768 .. 32767, which is every value of a short. So each channel gets a small ChannelSetting with a keep flag and a code. f_ReadSetting fills it and leaves f_ConvertValue in charge of numbers and limits.

Take dac_level -n 1000 keep. At present the loop passes keep to f_ConvertValue for channel 1. That function presumably returns false for text that is not a number, and the program then prints "Invalid sample value for channel 1" and returns. With the new behaviour settings[0] holds code 1000, settings[1] has keep set, and the module receives DAC_SAMPLE(1000, 0) and no value for channel 1.

Take dac_level -n keep -1000 as the mirror case. Now it stops at channel 0 with the same kind of message. Afterwards f_SetOutputs picks channel 1 and passes the code -1000 converted to WORD, which is 64536. DAC_SAMPLE declares its sample as WORD while DAC_SAMPLES takes pointers to short, so the cast keeps the same 16 bits. The module probably reads both forms as the same two's complement code and numbers the channels 0 and 1, but this still has to be checked against the device library.

If both values are keep, there is nothing to set. Going on would still open the module and stop the DAC, which is a surprising effect for a command that asks for no change. I therefore refuse it right after the values are read and before CreateModuleInterface, with a message of its own and the same return 0 that the other argument errors use. This also lets f_SetOutputs assume that at least one setting holds a code, and its comment states that condition.

One limit has to be clear. Set stops the DAC before it sets anything, and that applies with a kept channel too. If the DAC is streaming when the tool runs, the kept channel does not go on streaming; it stays at whatever level the stop leaves it, which is probably the last one. Skipping the stop is no solution, because the channel being set would then compete with the stream. What keep promises is that the tool sends that channel no value.

Several texts have to follow. The opening comment says that both outputs are set to two codes or two voltages, which is no longer always true, and the comment above Set makes the same claim. The syntax text gains one line about the word, since users would not find it otherwise. That line is the only difference for someone who runs the tool with too few arguments. The failure text "ERROR: Cannot set DAC." covers the one-channel call as well, so I leave it alone.

A test should run against the simulated library and look at the calls it receives. Two values must still give one DAC_SAMPLES call with both codes and no DAC_SAMPLE call. Keep in either position must give exactly one DAC_SAMPLE call with the right channel number, with a negative code among the cases, and one case should use -v and one an upper-case KEEP. Two keeps must print the new message without any interface being created, and a bad number beside a keep must still name its own channel.

@@ -1,5 +1,6 @@
-// dac_level: sets both DAC outputs of an M610 module once, to two raw codes or two voltages
-// given on the command line, and exits. The values go to the module without calibration.
+// dac_level: sets the DAC outputs of an M610 module once, to raw codes or voltages given on
+// the command line, and exits. The values go to the module without calibration. The word
+// "keep" in place of one value sends nothing to that channel.
 #include <winapi.h>
 
 #include <cctype>
@@ -11,6 +12,15 @@
 #include "devaccess/session.h"
 
 static const double CodesPerVolt = 6553.4;
+
+// Stands in place of a channel's value when that channel is to get no new one.
+static const char KeepWord[] = "keep";
+
+// What the command line asks for one channel: a new DAC code, or no new value.
+struct ChannelSetting {
+    bool keep;
+    short code;  // raw DAC code; 0 and not used when keep is set
+};
 
 // Whole-text comparison without regard to case ("-N" equals "-n").
 static bool f_SameTextNoCase(const char* a, const char* b) {
@@ -35,10 +45,30 @@
     return true;
 }
 
-// Finds the module, checks that it is an M610, stops the DAC and sets both outputs.
+// Reads one channel's command-line text: the keep word in any letter case, or a value for
+// f_ConvertValue. False when it is neither.
+static bool f_ReadSetting(const char* text, bool volts, ChannelSetting* setting) {
+    setting->keep = f_SameTextNoCase(text, KeepWord);
+    setting->code = 0;
+    return setting->keep || f_ConvertValue(text, volts, &setting->code);
+}
+
+// Sends the new codes to the module: both in one call, or the single one when the other
+// channel is kept. At least one of the two settings must hold a code.
+static bool f_SetOutputs(IQM610* pModule, ChannelSetting* settings) {
+    if (!settings[0].keep && !settings[1].keep)
+        return pModule->DAC_SAMPLES(&settings[0].code, &settings[1].code) != 0;
+
+    WORD channel = settings[0].keep ? 1 : 0;
+    // The same 16 bits: DAC_SAMPLE takes the code as a WORD.
+    return pModule->DAC_SAMPLE((WORD)settings[channel].code, channel) != 0;
+}
+
+// Finds the module, checks that it is an M610, stops the DAC and sets the outputs that
+// have a new code. The DAC is stopped for a kept channel too.
 // Reports every failure itself. The connection steps work on Session.pModule, which is
 // the interface given here.
-static void Set(IQM610* pModule, short* codes) {
+static void Set(IQM610* pModule, ChannelSetting* settings) {
     if (!OpenFirstModule()) {
         puts("ERROR: M-610 not found.");
         return;
@@ -62,7 +92,7 @@
         puts("ERROR: Cannot stop DAC.");
         return;
     }
-    if (!pModule->DAC_SAMPLES(&codes[0], &codes[1])) puts("ERROR: Cannot set DAC.");
+    if (!f_SetOutputs(pModule, settings)) puts("ERROR: Cannot set DAC.");
 }
 
 int main(int argc, char* argv[]) {
@@ -80,7 +110,8 @@
              "    dac_level -n <channel0_val> <channel1_val>\n"
              "        (channelX_val = -32768 .. 32767)\n"
              "    dac_level -v <channel0_voltage> <channel1_voltage>\n"
-             "        (channelX_voltage = -5.0 .. 5.0)");
+             "        (channelX_voltage = -5.0 .. 5.0)\n"
+             "    The word keep in place of one value sends no new value to that channel.");
         return 0;
     }
 
@@ -95,19 +126,24 @@
     }
 
     // Channel 0 first, then channel 1, side by side in one array.
-    short codes[2];
+    ChannelSetting settings[2];
     for (int channel = 0; channel < 2; channel++) {
-        if (!f_ConvertValue(argv[2 + channel], volts, &codes[channel])) {
+        if (!f_ReadSetting(argv[2 + channel], volts, &settings[channel])) {
             printf("Invalid sample value for channel %d\n", channel);
             return 0;
         }
+    }
+    // Without a new code there is no reason to open the module and stop its DAC.
+    if (settings[0].keep && settings[1].keep) {
+        puts("Nothing to set: both channels are kept");
+        return 0;
     }
 
     if (!CreateModuleInterface()) {
         puts("ERROR: Cannot create instance of IQM610.");
         return 0;
     }
-    Set(Session.pModule, codes);
+    Set(Session.pModule, settings);
     Session.pModule->ReleaseInstance();
     return 0;
 }
